When a state between State::kFirst and State::kLast has no owner in OwnerOfState, it is treated just like a waiting state: it is entered, nothing happens, and nothing says why. A state added after State::kLoadLevel is even dropped before the dispatch, because EnterState stops at that state by name. Such a mistake should stop the build, with a message saying what to do, and the states EnterState accepts should follow State::kFirst and State::kLast. Waiting states must stay valid without entry actions, and the states of today must behave as they do now.

OwnerOfState maps a state number to the topic whose entry function runs it. When none of its cases or ranges matches, it falls through to a last line that answers StateOwner::kNone, and the dispatch answers kNone with a plain break. The header comment says that the waiting states have no entry actions, so kNone is a legitimate answer for them. The same value therefore carries two meanings: "this state deliberately does nothing" and "nobody thought about this state". The second meaning is a bug, and today it looks exactly like the first.

The bug is easy to introduce. GameFlowNames.h says that the state numbers are fixed because scripts and saves rely on them, so a new state probably takes a number after 216, which lies past the ranges that OwnerOfState tests. Suppose a state 217 is added and State::kLast is moved to it. EnterState compares against State::kLoadLevel, which is 216, so 217 returns right after the keyboard focus is cleared. If someone then corrects only that comparison, OwnerOfState(217) gives kNone and the switch breaks. In both cases the screen simply never appears.

A wrong range bound causes the same silence. The last range runs from State::kLeaveJournalForMap, 199, to State::kMenuCreditsWait, 204. If its end were mistakenly set to State::kMapToJournalStop, 202, then 203 and 204 would become kNone, and the main menu's way to the credits would lose its entry actions. With a separate answer for the fall-through, 203 is the first state found without an owner, and the program does not compile.

So I split the two meanings. StateOwner::kNone keeps its name and stays the answer for waiting states, and a new kMissing becomes the answer of the final fall-through. I prefer this to renaming kNone, because the list of waiting states then needs no change. FirstStateWithoutOwner walks from State::kFirst to State::kLast and returns the first state whose owner is kMissing, or kNoState, which is -1 and no state's number. A static_assert requires kNoState, and its message gives the two remedies: name a topic, or list the state with the waiting ones.

I choose a build-time check over one inside EnterState because everything it needs is already constant. The states are constexpr ints, and OwnerOfState depends on nothing but its argument, so marking it constexpr is enough. A runtime check would fire only when a player or a test actually reaches the forgotten state, and some states are entered rarely. The compiler's own warning about unhandled enumerators cannot help with the state numbers either, since they are plain ints, and GameFlowNames.h explains that the events and XML scripts carry them as ints. A constexpr function with a switch and a loop needs C++14, which the constexpr assignment operator in shell/Color.h already requires.

The guard in EnterState has to use the same bounds as the check. Otherwise a state could pass the build with a proper owner and still be refused at run time, as 217 would be today. State::kFirst equals State::kOpening and State::kLast equals State::kLoadLevel, so replacing the names changes no result now: 99 and 217 still return early, while 100 and 216 still go on. The dispatch also needs a case for kMissing so that its switch keeps naming every owner. No accepted state reaches that case once the check holds.

The check has limits. It proves that a state has some owner, not that it has the right one, and it does not look into the entry functions. A waiting state that was taken off its list but lies inside a topic's range would go to that topic unnoticed. The check also trusts State::kLast, so whoever adds a state must move that constant as well.

The assertion is itself the main test, since it covers all 117 states in each build. A runtime test could pin down the edges of EnterState: numbers just outside the two bounds clear the keyboard focus and go no further, and entering a waiting state such as State::kBoardCompleteWait stays valid. Temporarily moving State::kLast to 217 without giving that number an owner is a quick manual way to confirm that the build stops.

@@ -1,6 +1,7 @@
 // The state-entry dispatch: each state of State::kFirst to State::kLast belongs
 // to one topic file's entry function; the waiting states have no entry
-// actions.
+// actions.  A state that is neither given to a topic nor listed as waiting
+// stops the build.
 #include "adventure/flow/GameFlowNames.h"
 #include "adventure/flow/KeyAnswers.h"
 #include "scene/KeyFocus.h"
@@ -8,9 +9,21 @@
 
 namespace {
 
-enum class StateOwner { kNone, kMenus, kOptions, kMovies, kJournalTallyShop, kMap, kBoard, kSearchScene, kSceneOutcome };
+enum class StateOwner {
+    kMissing,  // neither a topic's nor a waiting state: a mistake
+    kNone,     // a waiting state: no entry actions
+    kMenus,
+    kOptions,
+    kMovies,
+    kJournalTallyShop,
+    kMap,
+    kBoard,
+    kSearchScene,
+    kSceneOutcome
+};
 
-StateOwner OwnerOfState(int state) {
+// Constant, so that the check below can ask it of each state at build time.
+constexpr StateOwner OwnerOfState(int state) {
     switch (state) {
     // Waiting states: other code requests them and waits.
     case State::kLoadingWaitDone:
@@ -74,8 +87,23 @@
     if (state >= State::kSearchSceneToBoard && state <= State::kLevelRestart) return StateOwner::kSceneOutcome;
     if (state >= State::kRevealStart && state <= State::kBoardTimeOutRestart) return StateOwner::kBoard;
     if (state >= State::kLeaveJournalForMap && state <= State::kMenuCreditsWait) return StateOwner::kSceneOutcome;
-    return StateOwner::kNone;
+    return StateOwner::kMissing;
 }
+
+// No state's number: what FirstStateWithoutOwner answers when none is missing.
+constexpr int kNoState = -1;
+
+// The first state of State::kFirst to State::kLast that OwnerOfState does not
+// know, or kNoState.
+constexpr int FirstStateWithoutOwner() {
+    for (int state = State::kFirst; state <= State::kLast; ++state) {
+        if (OwnerOfState(state) == StateOwner::kMissing) return state;
+    }
+    return kNoState;
+}
+
+static_assert(FirstStateWithoutOwner() == kNoState,
+              "a state has no owner: give it to a topic or list it as waiting in OwnerOfState");
 
 }  // namespace
 
@@ -85,7 +113,8 @@
     // A new screen, or a new step of one: the keyboard focus starts again
     // from its first button.
     keyanswers::TheKeyFocus().Clear();
-    if (state < State::kOpening || state > State::kLoadLevel) return;
+    // The same bounds as the check of the owners above.
+    if (state < State::kFirst || state > State::kLast) return;
     // Each deal of the board starts here: what the purse and the hints hold
     // now is what a deal dealt again gives back to.
     if (state == State::kBoardAttempt) BeginBoardDeal();
@@ -94,6 +123,7 @@
     if (state != State::kEnterBoard && state != State::kBoardAttempt) resumedBoardStartsOver = false;
     SaveAtStep(state, false);
     switch (OwnerOfState(state)) {
+    case StateOwner::kMissing: break;  // the build lets no such state through
     case StateOwner::kNone: break;
     case StateOwner::kMenus: EnterMenuState(state); break;
     case StateOwner::kOptions: EnterOptionsState(state); break;
